When a check in the listener-count test fails, the step it reports is usually wrong: a failure in the second step is reported as step 3 or 4. The test also discards each step's reply, so a step that lost or kept the wrong records would still pass. Failures should name the step that failed, and each step should check exactly which records its reply delivers.

The loop uses `n` for two purposes. It is the value of the posted meter record and also the number printed after "step ". Since `meter(++n)` runs twice per pass, the two drift apart at once. In the first pass the enable check prints 1 and the queue check after the second post prints 2. In the second pass they print 3 and 4, and in the fifth they print 9 and 10, although the table has only five rows. Anyone who reads "step 4" and looks at the fourth row is reading the wrong case.

The second weakness is in what a step proves. After the second post the test only asks whether `ownQueueLength(entry) > 0` matches `queues`, and then it calls `reply(a)` and ignores the result. Take the last row, one add and one remove, which is meant to show that a net change of zero leaves the name on. Record 9 is queued before the block and record 10 after it. If the block wrongly emptied the queue, record 10 alone would still make the length greater than zero, and the enable value would still be 1.0, so the step would pass.

I count steps in `n` once per pass and derive the record values from it: `10 * n + 1` before the block and `10 * n + 2` after it. A value in a failure output then shows both its step and its side of the block. A separate step counter beside a running record number would also correct the messages, but the expected values in the table would be harder to read. In place of `queues`, each row holds the values its reply must carry. An empty list means the same as `false` did, so keeping the flag as well would state one fact twice and let the two disagree.

The expected lists follow from the listener rules. In the first step the name is off when 11 is posted, so only 12 arrives. In the second, 21 is queued but goes with the last listener, and 22 finds nobody listening, so the list is empty. The third step stays off and is empty too. The fourth switches the name on again and delivers 42 only. The fifth must deliver 51 and 52 in that order, and this is the case that the old length check could not tell apart from a lost record.

The length check after the second post becomes an exact comparison with the size of the list, which is stricter than the old test for more than zero. The check that the queue is empty right after a block that leaves the name off stays, now conditional on an empty list. I also move the check that no counted record is still alive into the loop, after the reply. `writeVizData` frees the records that the audio thread left behind, so the count should be zero at the end of every step, and a leak is then reported against the step that caused it. The last pass still makes the same check as the one that followed the loop.

@@ -75,29 +75,31 @@
         int adds;
         int removes;
         double enable;
-        bool queues;
+        std::vector<double> replied;  // what the step's reply carries; empty while the name is off
     } steps[] = {
-        {2, 1, 1.0, true},   // two listen and one unlisten: one listener, on
-        {0, 2, 0.0, false},  // one more unlisten than listeners: off, and the queue gone
-        {0, 1, 0.0, false},  // removing below zero changes nothing
-        {1, 0, 1.0, true},   // and the next listener switches it on again
-        {1, 1, 1.0, true},   // a net change of zero leaves it on
+        {2, 1, 1.0, {12}},      // two listen and one unlisten: one listener, on
+        {0, 2, 0.0, {}},        // one more unlisten than listeners: off, and the queue gone
+        {0, 1, 0.0, {}},        // removing below zero changes nothing
+        {1, 0, 1.0, {42}},      // and the next listener switches it on again
+        {1, 1, 1.0, {51, 52}},  // a net change of zero leaves it on and keeps what was queued
     };
+    // Step n posts the value 10 n + 1 before its block and 10 n + 2 after it.
     int n = 0;
     for (const Step& s : steps) {
-        a.viz->postVizData(entry, meter(++n));
+        ++n;
+        a.viz->postVizData(entry, meter(10 * n + 1));
         for (int i = 0; i < s.adds; ++i) a.viz->addOwnListener(entry);
         for (int i = 0; i < s.removes; ++i) a.viz->removeOwnListener(entry);
         block(a);
         EXPECT_EQ(enableValue(a, "plugin.modMeter"), s.enable) << "step " << n;
-        if (!s.queues) {
+        if (s.replied.empty()) {
             EXPECT_EQ(a.viz->ownQueueLength(entry), 0) << "step " << n;
         }
-        a.viz->postVizData(entry, meter(++n));
-        EXPECT_EQ(a.viz->ownQueueLength(entry) > 0, s.queues) << "step " << n;
-        reply(a);
+        a.viz->postVizData(entry, meter(10 * n + 2));
+        EXPECT_EQ(a.viz->ownQueueLength(entry), int32_t(s.replied.size())) << "step " << n;
+        EXPECT_EQ(reply(a).values("plugin.modMeter"), s.replied) << "step " << n;
+        EXPECT_EQ(CCountedMeter::s_live, 0) << "step " << n;
     }
-    EXPECT_EQ(CCountedMeter::s_live, 0);
 }
 
 TEST_F(VizCollectorTest, FullQueueKeepsTheNewestRecordsInPostingOrder)
